The chalk slot and item bar tests give every item sub-key 0, although an owned item is identified by its key and sub-key together. A chalk slot or item bar that looked items up by the key alone would still pass. Please cover two owned items that share a key. The chalk slot should keep to the chalk it shows and report no chalk once that one leaves, even though the other is still owned. The item bar should list both, and a click should reach the clicked one, even after the other has been clicked.

The fixture's AddItem helper takes a key but no sub-key, and it passes a literal 0 to player.AddItem. Every record made through it therefore has the pair (key, 0). The removal just before the bar test's last check follows the same pattern with player.RemoveItem(2, 0). As long as the keys differ, the second half of the pair decides nothing.

That matters because PlayerState identifies an owned item by key and sub-key together: AddItem, RemoveItem and FindItem all take both values. ChalkQuickSlot keeps a sub-key beside its chalk key, and the bar's cells store an ItemKey holding both. If either widget dropped the sub-key during a lookup, it could reach another record with the same key. The tests would not notice, because they never own two such records.

The helper cannot set up this case today. Calling it twice with key 7 gives both chalks the pair (7, 0), so no lookup can ask for the second one specifically. With a sub-key argument, the same two calls can produce (7, 1) and (7, 2), which are distinct identities. The tests need exactly that.

I put subKey last in the helper's parameter list, with a default of 0. Calls that leave it out still add (key, 0), so the current cases keep their inputs. Placing it right after key would read more naturally, but an existing call such as AddItem(4, 4510, 6, 1) would then put its type code into the sub-key. A second helper would avoid the long argument list, but it would repeat the ownership handling that keeps the raw pointer in player and the record in items. One trailing argument is the smaller cost.

For the chalk slot, the order of the two chalks matters. I add the used-up one first, as (7, 1) with 0 of 100 uses left, and then the usable one as (7, 2) with 40 of 100. ChooseDefaultCue skips a counted chalk with nothing left, so it should return the second. A lookup by key 7 alone that takes the first match would land on the used-up chalk instead. With the pair respected, CurrentChalk returns the usable record and the count label reads (40/100).

The second half of the chalk case covers removal. Once (7, 2) leaves the player, (7, 1) is still owned, and I check that through FindItem so the setup cannot quietly degrade. The slot must then return null from CurrentChalk, and after Refresh it must show No Chalk with the count hidden. The preceding test already expects those two label results after a removal, but the only chalk is gone there, so a lookup by key alone would return null as well. Here such a lookup would find the remaining chalk and fail the check.

I stop short of calling Reload again after the removal. Which chalk the player selects next is a matter for the selection rules rather than for the slot's lookup, and mixing the two would blur what a failure means. For the same reason I leave out a refill press: the record returned by CurrentChalk is already the direct evidence.

For the bar, I use two different kinds under key 5: a counted chalk as (5, 1) and a boost of kind 6 as (5, 2). The bar lists newest first, so cell 0 should hold (5, 2) and cell 1 should hold (5, 1). Different kinds make the posted event useful as well. Clicking cell 1 must post QuickSlotB with the chalk kind, and clicking cell 0 must post it with 6. Two chalks would post the same wParam whichever record the bar found, so only ClickedItem could tell them apart.

Clicking both cells in turn also checks that the remembered item follows the latest click. Before any click ClickedItem should be null, which is worth one line because the bar then has no pair to look up. After the boost is clicked and removed, ClickedItem must be null although the chalk with key 5 is still owned. A Refresh should then leave one listed item, move (5, 1) into cell 0, and hide cell 1 with no item stored in it. I compare whole ItemKey values, since comparing only key would accept either record.

The widgets themselves need no change, because the bar's header already promises lookup by pair, the chalk slot's header declares a sub-key beside its chalk key, and the new cases only hold them to it. The type codes 4903 and 4510 are ones these widgets are probably already tested with, so the previews should need nothing new. The opening comment should also mention items that share a key, since it lists what the tests cover. The helper's comment should say that the pair names the item, so that the next person adding a case knows why the last argument exists.

@@ -1,6 +1,6 @@
 // The chalk slot and the item bar over a player's profile: chalk levels, colours and the fill, refills and
-// what a counted chalk allows, the bar's filter, order, captions, scrolling and clicks; and the game type
-// names the dialogs show.
+// what a counted chalk allows, the bar's filter, order, captions, scrolling and clicks; items that share a
+// key and differ in the sub-key; and the game type names the dialogs show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +50,10 @@
     const quill::ScopedLock turn = MainThreadTurn();
 
     // The record is owned by items and handed to the player as a raw pointer, so it must leave the
-    // player before items frees it; inUse is always set to 1.
+    // player before items frees it; inUse is always set to 1. key and subKey together name the item, so
+    // two items may share a key when their sub-keys differ.
     quill::InventoryItem* AddItem(uint32_t key, uint32_t typeCode, uint32_t kind, uint32_t state = 1,
-                                  int16_t remaining = 0, int16_t total = 0) {
+                                  int16_t remaining = 0, int16_t total = 0, uint32_t subKey = 0) {
         auto item = std::make_unique<quill::InventoryItem>();
         item->typeCode = typeCode;
         item->kind = kind;
@@ -60,7 +61,7 @@
         item->remaining = remaining;
         item->secondCount = total;
         item->inUse = 1;
-        player.AddItem(key, 0, item.get());
+        player.AddItem(key, subKey, item.get());
         items.push_back(std::move(item));
         return items.back().get();
     }
@@ -154,6 +155,25 @@
     EXPECT_FALSE(slot.CountLabel()->IsVisible());
 }
 
+TEST_F(ItemSlotsTest, TheChalkSlotKeepsToItsChalkWhenAnotherSharesTheKey) {
+    ChalkQuickSlot slot(player, Recorder());
+    // The used-up chalk comes first in the list: a lookup by the key alone would find it.
+    quill::InventoryItem* usedUp = AddItem(7, 4903, quill::InventoryItem::kKindChalk, 3, 0, 100, 1);
+    quill::InventoryItem* usable = AddItem(7, 4903, quill::InventoryItem::kKindChalk, 3, 40, 100, 2);
+    EXPECT_EQ(player.ChooseDefaultCue(), usable);
+    slot.Reload();
+    EXPECT_EQ(slot.CurrentChalk(), usable);
+    EXPECT_EQ(slot.CountLabel()->GetText(), u"(40/100)");
+
+    // The shown chalk leaves; the other one with key 7 is still owned and must not take its place.
+    EXPECT_EQ(player.RemoveItem(7, 2), usable);
+    EXPECT_EQ(player.FindItem(7, 1), usedUp);
+    EXPECT_EQ(slot.CurrentChalk(), nullptr) << "the sub-key counts too";
+    slot.Refresh();
+    EXPECT_EQ(slot.LevelLabel()->GetText(), u"No Chalk");
+    EXPECT_FALSE(slot.CountLabel()->IsVisible());
+}
+
 TEST_F(ItemSlotsTest, TheBarListsConsumablesNewestFirstAndPostsTheClickedKind) {
     ItemQuickBar bar(player, Recorder());
     // Kinds 1 (cue) and the listed kinds differ here: only the chalk, kind 4 and the kind-6 boost
@@ -198,6 +218,36 @@
     EXPECT_EQ(bar.ClickedItem(), nullptr) << "a clicked item that left the inventory is not used";
 }
 
+TEST_F(ItemSlotsTest, TheBarTellsItemsWithTheSameKeyApart) {
+    using ItemKey = ItemQuickCell::ItemKey;
+    ItemQuickBar bar(player, Recorder());
+    // Different kinds under key 5, so that the posted kind shows which of the two was found.
+    quill::InventoryItem* chalk = AddItem(5, 4903, quill::InventoryItem::kKindChalk, 3, 5, 10, 1);
+    quill::InventoryItem* boost = AddItem(5, 4510, 6, 1, 0, 0, 2);
+    bar.Refresh();
+    EXPECT_EQ(bar.ListedCount(), 2u);
+    EXPECT_EQ(bar.Cell(0)->Item(), (ItemKey{5, 2}));
+    EXPECT_EQ(bar.Cell(1)->Item(), (ItemKey{5, 1}));
+    EXPECT_EQ(bar.ClickedItem(), nullptr) << "nothing clicked yet";
+
+    bar.OnEvent(bar.Cell(1), 0, 0);
+    EXPECT_EQ(bar.ClickedItem(), chalk);
+    bar.OnEvent(bar.Cell(0), 0, 0);
+    EXPECT_EQ(bar.ClickedItem(), boost);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].wParam, quill::InventoryItem::kKindChalk);
+    EXPECT_EQ(events[1].wParam, 6u);
+
+    // The clicked boost leaves; the chalk with the same key is not taken for it.
+    player.RemoveItem(5, 2);
+    EXPECT_EQ(bar.ClickedItem(), nullptr);
+    bar.Refresh();
+    EXPECT_EQ(bar.ListedCount(), 1u);
+    EXPECT_EQ(bar.Cell(0)->Item(), (ItemKey{5, 1}));
+    EXPECT_FALSE(bar.Cell(1)->IsVisible());
+    EXPECT_FALSE(bar.Cell(1)->Item().has_value());
+}
+
 TEST_F(ItemSlotsTest, ScrollingSkipsTheFirstItemsAndTheRangeCoversTheRest) {
     ItemQuickBar bar(player, Recorder());
     for (uint32_t key = 1; key <= 14; ++key) AddItem(key, 4903, quill::InventoryItem::kKindChalk);
